The graphics tests barely check which page an operation touches. The line and box case tables draw only on page 0 and never look at page 1. The copy test would accept a copy made in the wrong direction, and the `graphics_on` check accepts any page 1 that is not blank. A stray write to the wrong page could therefore go unnoticed. Run those tables on both pages, and check that the untouched page keeps its bytes there, in `copy_page`, `graphics_on` and `clear_drawing_page`. Also check that `draw_to_page` and `show_page` do not disturb each other.

The display has two pages, and `graphics.h` says that everything draws into the drawing page. That is a promise about two things: the right pixels change on the drawing page, and the other page stays as it is. The tests I am looking at check the first half well and the second half hardly at all.

`LineTest` paints page 0 in colour 3, draws in colour 12 and compares every pixel of page 0. It never selects a page and never looks at page 1. `BoxTest` does the same with colours 9 and 6. If `draw_line` or `fill_box` ignored the selected page and always wrote to page 0, both tests would still pass. They would also pass if the functions wrote to both pages at once.

The copy test has a subtler hole. It scrambles page 0 with seed 1 and page 1 with seed 2, calls `copy_page(0, 1)` and then asks only whether the result is 0, whether the pages are equal and whether page 1 is the drawing page. Suppose the copy ran backwards but still selected page 1 at the end. Both pages would then hold the seed 2 bytes, `pages_equal()` would be true, and the check would pass although the source had been destroyed.

The `graphics_on` test carries the message "page 1 is left as it was", but the check behind it is weaker than those words. It only requires that `page_mismatch` against colour 0 is not empty, so a single surviving non-black pixel satisfies it. If `graphics_on` blanked three of the four planes of page 1, or all but one row, the test would most likely stay green.

These weaknesses share one cause: nothing records what a page held before a call. I therefore want a small helper, `page_bytes`, that copies the four planes of a page into a vector. Its size comes from `sizeof graphics_memory.planes[page]`, which is four planes of 32000 bytes, or 128000 bytes. Comparing two such vectors is exact and covers every plane.

For the line and box tables I add a second helper, `prepare_pages`. It paints the page under test in one colour, fills the other with random bytes, shows that other page, makes the first one the drawing page and returns the random bytes. Random content matters because a stray write of a solid colour could be invisible on a page that already has that colour. Showing the other page also separates drawing from showing: code that wrote to the shown page by mistake would fail for both pages. `draw_to_page` comes last, so drawing starts on the intended page.

Another way would be to make the page a second test parameter with `::testing::Combine`. That would change the parameter type of both suites and their name generators, and it would rename every existing case. A loop over pages 0 and 1 inside the test body keeps the case names stable, and the failure message says which page was being drawn. The cost is a second full pixel comparison per case, which is 256,000 more pixels.

In the box test I also move the expected-colour lambda out of the `EXPECT_EQ`. It does not depend on the page, and inside the loop the old nesting would be hard to read. The condition stays exactly as it is: inside the four inclusive bounds the colour is 6, elsewhere it is 9. The line test keeps its lambda in place, because it still fits on one line.

To see what the line test gains, take a `draw_line` that always writes to page 0. Today page 0 is painted in 3 and receives the 12s, so the test passes. With the new body the first round passes as well, but in the second round page 1 is painted in 3 and selected. For any case with visible pixels, page 1 then shows 3 where 12 is expected, and the random bytes on page 0 have very probably changed too. Both checks point at page 1.

For the copy test I keep `pages_equal()` and the check on the drawing page, and I add that the source still equals the bytes taken before the call. Equal pages plus an unchanged source mean that the destination received the source. In the backwards example above, page 0 would hold the seed 2 bytes instead of the seed 1 bytes, so the new check fails at once.

The copy test also always starts on the source page. It selects page 0 before copying from 0, and the first copy leaves page 1 selected just before the copy from 1. I loop over the page drawn on beforehand, so that starting on the destination is covered for both directions and both memory settings. This should hold, because the header describes the copy as plane by plane. From the second plane on, the function has probably just written to the destination, so it has to select the source again anyway. I leave out a copy of a page onto itself, as nothing I know of defines a use for it.

For `graphics_on` I take the bytes of page 1 right after it is scrambled and compare them after the call. The new check is strictly stronger for this input, since scrambled bytes are not a blank page. The second half of the test, after `graphics_off`, stays as it is. Its checks speak of page 0 only, and I do not want to invent a promise about page 1 there.

Two short tests complete the picture. The first moves the shown page and then the drawing page through all four combinations, and after each call it checks both fields of `graphics_memory`. Each round starts from the opposite values, so every call has to change something. The second uses `prepare_pages` with colour 15, calls `clear_drawing_page` and expects colour 0 on the drawing page and unchanged bytes on the other. Colour 15 sets all four planes, so a plane that is not cleared shows up.

The vectors are compared inside `EXPECT_TRUE` with `==` rather than passed to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the leading bytes of both vectors, which are random and say nothing about where the pages differ. The attached message names the page instead, and in the copy test a `SCOPED_TRACE` gives the memory setting, the direction and the starting page. Everything used here comes from the headers already included, so no include changes, and the program itself is not touched.

@@ -9,6 +9,24 @@
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
+
+// The bytes of a page's four planes as they stand.
+std::vector<uint8_t> page_bytes(int page) {
+    std::vector<uint8_t> bytes(sizeof graphics_memory.planes[page]);
+    std::memcpy(bytes.data(), graphics_memory.planes[page], bytes.size());
+    return bytes;
+}
+
+// Makes page the drawing page, all in one colour, and shows the other page, filled
+// with random bytes. Returns those bytes, which drawing must leave alone.
+std::vector<uint8_t> prepare_pages(int page, int colour) {
+    const int other = 1 - page;
+    paint_page(page, colour);
+    scramble_page(other, 20);
+    show_page(other);
+    draw_to_page(page);
+    return page_bytes(other);
+}
 
 struct LineCase {
     const char* name;
@@ -51,9 +69,13 @@
 
 TEST_P(LineTest, SetsExactlyTheLinePixels) {
     const auto& c = GetParam();
-    paint_page(0, 3);
-    draw_line(c.x1, c.y1, c.x2, c.y2, 12);
-    EXPECT_EQ(page_mismatch(0, [&](int x, int y) { return c.on_line(x, y) ? 12 : 3; }), "");
+    for (int page : {0, 1}) {
+        const auto other_page = prepare_pages(page, 3);
+        draw_line(c.x1, c.y1, c.x2, c.y2, 12);
+        EXPECT_EQ(page_mismatch(page, [&](int x, int y) { return c.on_line(x, y) ? 12 : 3; }), "")
+            << "drawing page " << page;
+        EXPECT_TRUE(page_bytes(1 - page) == other_page) << "drawing page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(line_cases), [](const auto& info) {
@@ -136,15 +158,16 @@
 
 TEST_P(BoxTest, FillsExactlyTheClampedBox) {
     const auto& c = GetParam();
-    paint_page(0, 9);
-    (c.sorted ? fill_box_sorted : fill_box)(c.x1, c.y1, c.x2, c.y2, 6);
-    EXPECT_EQ(page_mismatch(0,
-                            [&](int x, int y) {
-                                bool in =
-                                    x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                                return in ? 6 : 9;
-                            }),
-              "");
+    const auto expected = [&](int x, int y) {
+        bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        return in ? 6 : 9;
+    };
+    for (int page : {0, 1}) {
+        const auto other_page = prepare_pages(page, 9);
+        (c.sorted ? fill_box_sorted : fill_box)(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_EQ(page_mismatch(page, expected), "") << "drawing page " << page;
+        EXPECT_TRUE(page_bytes(1 - page) == other_page) << "drawing page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(box_cases), [](const auto& info) {
@@ -154,21 +177,25 @@
     return name;
 });
 
-// The work block and the row-by-row path give the same copy and end on dst.
+// The work block and the row-by-row path give the same copy and end on dst, whichever
+// page was drawn on before. The source keeps its bytes, so the copy went the right way.
 TEST_F(DisplayTest, CopyPageWithAndWithoutItsWorkBlock) {
-    for (bool no_memory : {false, true}) {
-        display.no_free_memory = no_memory;
-        scramble_page(0, 1);
-        scramble_page(1, 2);
-        draw_to_page(0);
-        EXPECT_EQ(copy_page(0, 1), 0);
-        EXPECT_TRUE(pages_equal()) << "no memory " << no_memory;
-        EXPECT_EQ(graphics_memory.drawing_page, 1);
-        scramble_page(1, 3);
-        EXPECT_EQ(copy_page(1, 0), 0);
-        EXPECT_TRUE(pages_equal()) << "no memory " << no_memory;
-        EXPECT_EQ(graphics_memory.drawing_page, 0);
-    }
+    for (bool no_memory : {false, true})
+        for (int src : {0, 1})
+            for (int drawn : {0, 1}) {
+                const int dst = 1 - src;
+                SCOPED_TRACE(::testing::Message() << "no memory " << no_memory << ", " << src
+                                                  << " to " << dst << ", drawn on " << drawn);
+                display.no_free_memory = no_memory;
+                scramble_page(src, 1);
+                scramble_page(dst, 2);
+                const auto source = page_bytes(src);
+                draw_to_page(drawn);
+                EXPECT_EQ(copy_page(src, dst), 0);
+                EXPECT_TRUE(page_bytes(src) == source);
+                EXPECT_TRUE(pages_equal());
+                EXPECT_EQ(graphics_memory.drawing_page, dst);
+            }
 }
 
 TEST_F(DisplayTest, ClearPagesBlanksBothAndDrawsOnPageZero) {
@@ -181,10 +208,35 @@
     EXPECT_EQ(graphics_memory.drawing_page, 0);
 }
 
+TEST_F(DisplayTest, ClearDrawingPageLeavesTheOtherPage) {
+    for (int page : {0, 1}) {
+        const auto other_page = prepare_pages(page, 15);
+        clear_drawing_page();
+        EXPECT_EQ(page_mismatch(page, [](int, int) { return 0; }), "") << "drawing page " << page;
+        EXPECT_TRUE(page_bytes(1 - page) == other_page) << "drawing page " << page;
+    }
+}
+
+// Each round starts from the opposite pages, so that both calls have to change one.
+TEST_F(DisplayTest, DrawingAndShownPageAreChosenApart) {
+    for (int drawn : {0, 1})
+        for (int shown : {0, 1}) {
+            draw_to_page(1 - drawn);
+            show_page(1 - shown);
+            show_page(shown);
+            EXPECT_EQ(graphics_memory.shown_page, shown);
+            EXPECT_EQ(graphics_memory.drawing_page, 1 - drawn);
+            draw_to_page(drawn);
+            EXPECT_EQ(graphics_memory.shown_page, shown);
+            EXPECT_EQ(graphics_memory.drawing_page, drawn);
+        }
+}
+
 TEST_F(DisplayTest, GraphicsOnAndOffSetTheDisplayState) {
     graphics_off();
     scramble_page(0, 6);
     scramble_page(1, 7);
+    const auto page_one = page_bytes(1);
     draw_to_page(1);
     show_page(1);
     graphics_on();
@@ -193,7 +245,7 @@
     EXPECT_EQ(graphics_memory.drawing_page, 0);
     EXPECT_EQ(graphics_memory.shown_page, 0);
     EXPECT_EQ(page_mismatch(0, [](int, int) { return 0; }), "");
-    EXPECT_NE(page_mismatch(1, [](int, int) { return 0; }), "") << "page 1 is left as it was";
+    EXPECT_TRUE(page_bytes(1) == page_one) << "page 1 is left as it was";
     EXPECT_EQ(std::memcmp(graphics_memory.analog_palette, default_palette, 48), 0);
 
     set_palette(game_palette);
